The recent pairs menu offers no way to take a single entry out. Choosing an entry opens it, and a pair that was opened by mistake, or whose files are gone, stays until newer pairs push it out. Let the user highlight an entry and press Delete to drop it from the list. The menu should stay open with a neighbouring entry highlighted, and holding the key down must not clear the list. When the last shown entry goes, the menu should close and be disabled. Choosing an entry must work as before.

Today each menu item that the constructor makes is wired to one thing: its `triggered` signal calls `MenuItemClick`, which looks the item up and passes the entry's data to `OnClick`. That is all a user can do with an entry. The class declares `Add`, `MoveToTop` and `TrimToMaxCount`, but nothing that takes one chosen entry out. An unwanted pair therefore leaves only when newer pairs push it past the maximum count.

The need is small but real, because the list is kept between sessions: the main window loads it from the settings and saves it back. A pair opened by mistake, or one whose folder has since been deleted, keeps taking up a numbered place. The natural gesture is to highlight the entry in the open menu and press Delete, as many history lists allow.

The key has to be caught at the `QMenu`, since a `QAction` receives no key events of its own. The menu belongs to the owner, so I cannot count on a subclass of it with its own `keyPressEvent`. An event filter fits: a small `QObject` that watches the menu and calls back with the highlighted action. It needs neither signals nor slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class interface stays as it is.

I considered giving every entry a submenu or a context menu with a "remove" command. Either would need a new text, and the program's texts belong in its message catalogue. A submenu would also turn a single choice into two steps. An additional `QAction` at the end of the menu has the same text problem, and it would change the fixed set of items under the anchor menu. The Delete key needs no text, although for the same reason nothing in the menu announces it, so the user documentation should mention it.

The filter has to treat two event types. Before Qt delivers a key press, it sends `ShortcutOverride`, which lets the receiver claim the key ahead of a shortcut. If the window has a shortcut on Delete, an unclaimed key could end up there instead of in the menu. The filter therefore accepts the override for a plain Delete and does the removal only on the `KeyPress` that follows.

"Plain" means that the modifiers are either none or only `Qt::KeypadModifier`, because the Delete key of the numeric keypad carries that flag. Shift+Delete or Ctrl+Delete goes on to the menu as it does now. Auto-repeat needs care too: once an entry is gone the highlight lands on another one, so a key held slightly too long would eat through the whole list. The filter claims repeated presses but does not act on them, so each entry costs one deliberate press.

The callback needs the position of the highlighted item, which is the lookup that `MenuItemClick` already does with `std::find`. I move that lookup into `IndexOfItem`, which returns -1 for an action that is not one of the list's items, and use it in both places. `MenuItemClick` then checks `Index >= 0 && Index < Count()`. An unknown sender is still ignored, and the data is still copied before `OnClick` runs.

The removal itself is a lambda in the constructor, where `this` gives it access to the private lists. It erases the same index from `FDataList` and `FCaptionList`, because the two run in parallel and a mismatch would attach captions to the wrong data. It then calls `UpdateMenu`, the same refresh that the constructor ends with. That should also bring an entry that was beyond the visible count into the place that has become free.

After the refresh the highlight needs attention. The items themselves stay and the entries move up through them, so the item at the old index now stands for the next entry. When the removed entry was the last one in the list, its item is hidden, and the highlight must go one up instead. `std::min(Index, Shown - 1)` covers both cases, where `Shown` comes from `GetVisibleItemCount()`.

Take three shown entries X, Y and Z with Y highlighted. Under the present lines, Delete reaches the menu with no handling of ours, and the list stays X, Y, Z. Under the new ones, `Index` is 1, the lists become X and Z, `Shown` is 2, and `std::min(1, 1)` highlights Z. A second press removes Z at index 1. `Shown` is then 1, and `std::min(1, 0)` highlights X.

A third press on X leaves `Shown` at 0. An open menu with no visible item is a meaningless empty frame, so the callback clears the highlight, hides the menu and disables its `menuAction()`. The main window enables that action exactly when `GetVisibleItemCount()` is above zero, so this is the state it would choose itself. It probably evaluates the rule again after each addition, since a first start with an empty history needs that as well; this still has to be checked.

Lifetime is simple. The filter is a child of the `TRecentPairsMenu` object, so it is destroyed with that object, and Qt then drops it from the menu's filters. The lambda that captures `this` cannot be called later than that. When the constructor is given no menu it returns before reaching this code, so no filter is made. An action in the same menu that is not ours gives -1 from `IndexOfItem`, and the callback returns without touching anything.

A test can drive this without showing a window: fill the list, call `setActiveAction` on the menu, and send it a `QKeyEvent` for Delete. It should pin down that data and captions shrink together, and that the highlight lands on the next entry, or on the previous one at the end. An auto-repeated press and Shift+Delete should both leave the list alone, and the last removal should disable the menu's action. One more case should trigger an item after a removal and expect `OnClick` to receive the data of the entry that moved up.

@@ -1,10 +1,64 @@
 #include "ui/RecentPairsMenu.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/SettingsStore.h"
 
 namespace pairlume {
+
+namespace {
+
+// Position of Item among the list's menu items, or -1 when it is none of them.
+int IndexOfItem(const std::vector<TRecentPairsMenuItem*>& Items, const QAction* Item)
+{
+    const auto Found = std::find(Items.begin(), Items.end(), Item);
+    return Found == Items.end() ? -1 : int(Found - Items.begin());
+}
+
+// Whether the key is Delete alone, on the main keys or on the keypad.
+bool IsPlainDelete(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    return Key.key() == Qt::Key_Delete && (Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier);
+}
+
+// Watches a menu and calls back with its highlighted item when Delete is pressed.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QMenu* Menu, QObject* Parent, std::function<void(QAction*)> OnDelete)
+        : QObject(Parent), FMenu(Menu), FOnDelete(std::move(OnDelete))
+    {
+        FMenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool Press = Event->type() == QEvent::KeyPress;
+        if (Watched != FMenu || (!Press && Event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(Watched, Event);
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (!IsPlainDelete(*Key))
+            return QObject::eventFilter(Watched, Event);
+        // Claimed in both events, so that no shortcut of the window takes the key.
+        Key->accept();
+        // A key held down removes one entry, not the whole list.
+        QAction* Item = FMenu->activeAction();
+        if (Press && !Key->isAutoRepeat() && Item)
+            FOnDelete(Item);
+        return true;
+    }
+
+private:
+    QMenu* FMenu;
+    std::function<void(QAction*)> FOnDelete;
+};
+
+} // namespace
 
 TRecentPairsMenu::TRecentPairsMenu(QMenu* MenuItem) : FMenuItem(MenuItem)
 {
@@ -16,6 +70,26 @@
         connect(Item, &QAction::triggered, this, [this, Item] { MenuItemClick(Item); });
         FMenuItems.push_back(Item);
     }
+    // Delete drops the highlighted entry. The filter is a child of this object
+    // and so stops watching the menu when the list ends.
+    new TDeleteKeyFilter(FMenuItem, this, [this](QAction* Item) {
+        const int Index = IndexOfItem(FMenuItems, Item);
+        if (Index < 0 || Index >= Count())
+            return;
+        FDataList.erase(FDataList.begin() + Index);
+        FCaptionList.erase(FCaptionList.begin() + Index);
+        UpdateMenu();
+        const int Shown = GetVisibleItemCount();
+        if (Shown > 0) {
+            // The entry that moved up, or the one above when the last was dropped.
+            FMenuItem->setActiveAction(FMenuItems[size_t(std::min(Index, Shown - 1))]);
+            return;
+        }
+        // Nothing is left to choose.
+        FMenuItem->setActiveAction(nullptr);
+        FMenuItem->hide();
+        FMenuItem->menuAction()->setEnabled(false);
+    });
     UpdateMenu();
 }
 
@@ -77,11 +151,8 @@
 {
     if (!OnClick)
         return;
-    const auto Found = std::find(FMenuItems.begin(), FMenuItems.end(), Sender);
-    if (Found == FMenuItems.end())
-        return;
-    const int Index = int(Found - FMenuItems.begin());
-    if (Index < Count()) {
+    const int Index = IndexOfItem(FMenuItems, Sender);
+    if (Index >= 0 && Index < Count()) {
         // The callback may change the list, so it gets its own copy of the data.
         const std::string Data = FDataList[size_t(Index)];
         OnClick(*this, Data);
